Finish Dealing is compared with the bare shuffle only from four empty hands. People also place one complete hand and have the other three dealt, and the benchmark has no figure for that. Report the ratio and both medians for this case as well, leaving the existing figures and goal unchanged.

BM_FinishDealingAgainstBareShuffle builds its own starting position, `none`, from four empty strings and hands it to every TimedFrom call. The comparison therefore always starts with all 52 cards free. A user who places one hand and asks for the other three leaves 39 free cards, and whatever Finish Dealing spends on looking at the placed hand is not measured against a baseline here. The ratio is the interesting figure, because a bare shuffle of 39 cards should also be cheaper than one of 52, so an absolute time alone would say little.

I make the starting hands a parameter of the benchmark function and register it twice, since the alternating loop, the work counts and the medians suit both cases. A copy of the function would have to be kept in step with the first. The other obvious choice, a few named cards in a hand, makes a poor comparison: Finish Dealing keeps a placed suit as it stands where it can, whereas a plain shuffle probably adds cards to it. When each hand is either whole or empty, there is no open hand with a placed suit to protect, so the two arms do the same job. A comment above the function records that condition.

For the new case North holds `AKQ32.AK4.QJ5.T9`, which is 5 + 3 + 3 + 2 = 13 cards, and the other three strings are empty. With seed 0, both arms now start from that position and have 39 cards to deal; the present code can only start them from four empty hands. The existing registration passes four empty strings, so its seed 0 still starts both arms from the same position as today. Even seeds still time Finish Dealing first and odd seeds the bare shuffle first.

The existing name, labels and goal of 3 stay. The new ratio has no goal, because I have no measurement to base one on, and its labels say that one hand is placed so that the two bare medians can be told apart. The check to rely on is the work count: `finished` and `shuffled` must agree and be above zero in the new case too, which requires every hand to end with thirteen cards equally often in both arms.

@@ -69,18 +69,19 @@
   return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
 }
 
-void BM_FinishDealingAgainstBareShuffle(benchmark::State& state) {
-  const THands none = {"", "", "", ""};
+// Each of the hands is whole or empty: a suit placed in an open hand would bind Finish Dealing but not
+// the bare shuffle.
+void BM_FinishDealingAgainstBareShuffle(benchmark::State& state, THands hands) {
   std::vector<double> finish, bare;
   double finished = 0, shuffled = 0;
   for (auto _ : state)
     for (int seed = 0; seed < seeds; ++seed) {
       if (seed % 2 == 0) {
-        finish.push_back(TimedFrom(none, seed, Finish, finished));
-        bare.push_back(TimedFrom(none, seed, BareShuffle, shuffled));
+        finish.push_back(TimedFrom(hands, seed, Finish, finished));
+        bare.push_back(TimedFrom(hands, seed, BareShuffle, shuffled));
       } else {
-        bare.push_back(TimedFrom(none, seed, BareShuffle, shuffled));
-        finish.push_back(TimedFrom(none, seed, Finish, finished));
+        bare.push_back(TimedFrom(hands, seed, BareShuffle, shuffled));
+        finish.push_back(TimedFrom(hands, seed, Finish, finished));
       }
     }
   CountWork(state, finished, shuffled);
@@ -124,12 +125,19 @@
   SilentSink silent;
   SetMessageSink(&silent);
   CreateSeats();
-  benchmark::RegisterBenchmark("BM_FinishDealingAgainstBareShuffle", BM_FinishDealingAgainstBareShuffle)
+  benchmark::RegisterBenchmark("BM_FinishDealingAgainstBareShuffle", BM_FinishDealingAgainstBareShuffle,
+                               THands{"", "", "", ""})
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FinishDealingOneHandPlaced", BM_FinishDealingAgainstBareShuffle,
+                               THands{"AKQ32.AK4.QJ5.T9", "", "", ""})
       ->Iterations(1)->Unit(benchmark::kMillisecond);
   std::vector<CounterLine> lines = {
       {"BM_FinishDealingAgainstBareShuffle", "ratio", "Finish Dealing / bare shuffle, medians, nothing placed", "", "3"},
       {"BM_FinishDealingAgainstBareShuffle", "median_us", "Finish Dealing median, nothing placed", "us", ""},
-      {"BM_FinishDealingAgainstBareShuffle", "bare_median_us", "bare shuffle median", "us", ""}};
+      {"BM_FinishDealingAgainstBareShuffle", "bare_median_us", "bare shuffle median", "us", ""},
+      {"BM_FinishDealingOneHandPlaced", "ratio", "Finish Dealing / bare shuffle, medians, one hand placed", "", ""},
+      {"BM_FinishDealingOneHandPlaced", "median_us", "Finish Dealing median, one hand placed", "us", ""},
+      {"BM_FinishDealingOneHandPlaced", "bare_median_us", "bare shuffle median, one hand placed", "us", ""}};
   const std::vector<std::pair<std::string, THands>> patterns = {
       {"SouthWestVoidInSpades", {"", "", "v...", "v..."}},
       {"EastSouthWestVoidInSpades", {"", "v...", "v...", "v..."}},
